The test that copies a Matroska recording while it still runs counts only the decoded pictures, so a copy whose sound tracks yield no frames still passes. It should also fail when a sound track of the copy is silent or holds more than the finished file, and when the finished file itself is faulty. If making the copy fails, the test should stop there instead of probing a missing file.

The test compares the codecs of the copy with h264, ac3, aac and dvb_subtitle, and it limits the probe errors to a premature end of file. After that it counts decoded frames for index 0 alone, which is the picture. The codec list shows only that a stream was found in the file, not that anything in it decodes. If the copy yields frame counts of 12, 0, 0 for picture, AC3 and AAC, and the finished file has 90 pictures, the present condition reads 12 >= 10 and 12 < 90 and passes, although the copy is silent.

There is a second weakness in how the copy is made. QVERIFY(QFile::copy(part, copy)) stands inside a lambda, and a failing QVERIFY returns only from the function that contains it. The lambda ends, the recording probably still completes, QVERIFY(recorded) passes, and the test probes a path where no file exists. The codec comparison then adds a second failure that only distracts from the first. Asking QTest::currentTestFailed() before the probe ends the test at the real cause. It also covers any other check that fails within the lambda, which a separate flag for the copy would not do.

For the frame counts I go through the streams of the copy and compare each one with the same stream of the finished file. The picture keeps its present bounds: at least 10 frames and fewer than the finished file has. A sound track needs at least one frame and at most as many as the finished file. I do not demand strictly fewer sound frames, because the part that is cut off need not contain sound from every track. With the counts above, the AC3 track now fails with "ac3: 0 of N frames", where N is its count in the finished file.

Another way would be to convert the frames to seconds and require sound and picture to end close together. That depends on how tightly the muxer interleaves the streams around the cut, and I would have to guess a tolerance. Comparing the copy with the finished file needs no such guess, since the copy is a beginning of that file. Subtitles stay out of the count: they are sparse, so a short copy may not hold a decodable one, and the codec comparison still requires their stream to be there.

The comparison is only meaningful if the finished file is sound, so I check first that it decodes without errors and lists the same codecs in the same order as the copy. The codec check also makes it safe to use one index for both files. Without these checks, a broken finished file with 0 pictures would show up as a fault of the copy. I read the counts with value(), so a missing entry counts as 0 and fails the check for picture or sound instead of indexing past the end.

@@ -187,16 +187,34 @@
             QVERIFY(QFile::copy(part, copy));
         });
     QVERIFY(recorded);
+    // A check that fails while the recording runs leaves only the lambda; without the copy there is
+    // nothing to probe.
+    if (QTest::currentTestFailed())
+        return;
     const Probe copied = probe(copy);
     QCOMPARE(copied.codecs, (QStringList{"h264", "ac3", "aac", "dvb_subtitle"}));
     QVERIFY2(copied.errors.isEmpty() || copied.errors.endsWith("File ended prematurely"),
              qPrintable(copied.errors));
     QCOMPARE(copied.errors.count('\n'), 0);
     const Probe whole = probe(recorded->result.files.value(0));
-    QVERIFY2(
-        copied.frames.value(0) >= 10 && copied.frames.value(0) < whole.frames.value(0),
-        qPrintable(
-            QString("%1 of %2 pictures").arg(copied.frames.value(0)).arg(whole.frames.value(0))));
+    QVERIFY2(whole.errors.isEmpty(), qPrintable(whole.errors));
+    QCOMPARE(whole.codecs, copied.codecs);
+    // Picture and sound of the copy are a beginning of the finished file's. Subtitles are too
+    // sparse to expect one in a short copy.
+    for (int stream = 0; stream < copied.codecs.size(); ++stream) {
+        const QString codec = copied.codecs[stream];
+        if (codec == "dvb_subtitle")
+            continue;
+        const int inCopy = copied.frames.value(stream);
+        const int inWhole = whole.frames.value(stream);
+        // Pictures are missing for certain; what is cut off need not hold sound of every track.
+        const bool isBeginning = codec == "h264" ? inCopy >= 10 && inCopy < inWhole
+                                                 : inCopy > 0 && inCopy <= inWhole;
+        QVERIFY2(isBeginning, qPrintable(QString("%1: %2 of %3 frames")
+                                             .arg(codec)
+                                             .arg(inCopy)
+                                             .arg(inWhole)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMatroska)
